The chat token tests leave gaps around the mode and the token source. The only test that leaves the default mode does so before its first question, and that question is turned down for missing credits. No test checks that a question repeated with a renewed token still tells its mode, that a mode changed between questions is told from the next question on, or that a conversation recovers when the account has no token for its first question but has one for the second. Please cover these three cases, because users meet them in ordinary use. What the present tests check should stay.

The fixture already records what I need. GetRequests gives the token and the mode of each request that reached the server, Tokens.Refused gives what each token request named as refused, and NumSpent counts how often the service reports spent credits. What is missing is not a way to observe the behaviour but situations in which the mode and the token vary together. The only place that moves away from the default mode is NamesCreditsAndWhereToGetThem, and its first question gets a 402, so that test says nothing about an answered question in the Ask mode.

The first gap is the renewal. When the server answers 401, the service asks for a fresh token and sends the question again. If the repeated request were built without the mode, or with the default one, a question asked in the Ask mode would silently be treated as an agent question. A test that stays in the default mode cannot tell a kept mode from a default that was filled in again. Running the renewal in the Ask mode separates the two: a correct repeat gives "Bearer one chat;Bearer two chat;", while a lost mode would show "agent" or an empty mode in the second entry.

The second gap is a change of mode within one conversation. The contract of SetCurrentChatMode says that it also applies to the open conversation, so the next question has to tell the new mode. I want three questions: one in the mode the service starts in, one in Ask, and one back in the starting mode. The way back matters, because a service that only ever moved from agent to chat would pass a test with two questions. The record should grow from "Bearer one agent;" to "Bearer one agent;Bearer two chat;" and end with "Bearer three agent;" as its third entry.

For the way back I read the starting mode with GetCurrentChatModeName before anything is asked, instead of writing its name into the test. The name is a matter of the user interface and may change, whereas the value sent to the server is what this test is about. Checking the record after each question, and not only at the end, makes a failure point at the switch that went wrong.

The third gap is a token source that has nothing at first. With FFakeTokens, the token is picked by the number of token requests so far, and today the list starts as "one" and "two", so the first question always gets a token. If I clear the first entry, the first question receives an empty token and the second receives "two". The first question should then end with the sentence that the login could not be confirmed, and the list of exchanges must still be empty. The second question should go through with "Bearer two agent;" as the only entry. This also shows that a failed token request leaves the conversation usable.

That third case relies on the service asking the source once per question when it gets an empty token. If it asked again at once, it would receive "two" within the first question, and the first expectation would fail. The failure sentence tells the user to try again in a while, so a single request is probably what is intended, and a silent second attempt is something I would want this test to reveal.

The events follow the pattern that the fixture documents. The first question of a conversation is preceded by "history(0)*", because a new conversation enters the list. A later question in the same conversation starts directly with "user(Hi)*", since neither the list nor its order changes. So after the failed first question I expect "user(Hi)* chunk(Yes.)* answer(Yes.) completed" for the second. In the test that switches modes I leave the event text alone, as the requests are the point there.

Three tests now need to change the mode and discard the "mode(...)" event, so that the next Ask returns only its own events. Today those two calls and their comment stand inside the credits test. Copying them would repeat the explanation several times, so I move them into a small SwitchMode helper in FChatTokenTest and let the credits test use it with the same "Ask" argument. It still makes the same two calls in the same order, and its expectations remain as they are. I keep the helper here and not in the shared base fixture, because only these tests need it so far.

The other counters deserve checks too. In the renewal test, Tokens.Refused should hold an empty string and then "one", and NumSpent should be 1, because the 401 itself does not count as use. Over the three answered questions nothing is refused, so all three token requests should name an empty refused token, and NumSpent should reach 3. In the test without a first token, NumSpent stays 0 until the second question is answered and is then 1.

The comment on Tokens says that "one" comes first, which holds for the initial list but not for a test that alters it. I extend it to say that a test may change the list before it asks. No production code has to change, since these cases describe behaviour that the service should already have. The remaining uncertainty is the single token request after an empty token, which is the first thing to look at in the service should that test ever fail.

@@ -26,6 +26,14 @@
 		};
 	}
 
+	// Changes the mode between questions and drops the "mode(...)" event, so that the next Ask
+	// returns only the question's own events.
+	void SwitchMode(const FString& ModeName)
+	{
+		Service().SetCurrentChatMode(ModeName);
+		TakeEvents();
+	}
+
 	// Of each request so far: the token, and the mode where one was sent.
 	FString GetRequests() const
 	{
@@ -43,7 +51,8 @@
 	}
 
 	// The fake hands out the token at the index of the number of requests so far: "one" first,
-	// "two" second, and an empty token after that.
+	// "two" second, and an empty token after that. A test that needs other tokens changes the list
+	// before it asks.
 	FFakeTokens Tokens{{TEXT("one"), TEXT("two")}};
 	int32 NumSpent = 0;
 };
@@ -55,6 +64,17 @@
 	EXPECT_EQ(Ask(TEXT("Hi")), TEXT("history(0)* user(Hi)* chunk(Yes.)* answer(Yes.) completed"));
 	EXPECT_TEXT(GetRequests(), TEXT("Bearer one agent;Bearer two agent;"));
 	// The first token request names no refused token, and the one after the 401 names "one".
+	EXPECT_EQ(Tokens.Refused, (TArray<FString>{FString(), TEXT("one")}));
+	EXPECT_EQ(NumSpent, 1);
+}
+
+TEST_F(FChatTokenTest, KeepsTheModeWhereTheTokenIsRenewed)
+{
+	SwitchMode(TEXT("Ask"));
+	Server.Then({ReplyJson("401 Unauthorized"), Answer("Yes.")});
+	EXPECT_EQ(Ask(TEXT("Hi")), TEXT("history(0)* user(Hi)* chunk(Yes.)* answer(Yes.) completed"));
+	// The repeated request must not fall back to the default mode, which is sent as "agent".
+	EXPECT_TEXT(GetRequests(), TEXT("Bearer one chat;Bearer two chat;"));
 	EXPECT_EQ(Tokens.Refused, (TArray<FString>{FString(), TEXT("one")}));
 	EXPECT_EQ(NumSpent, 1);
 }
@@ -71,11 +91,23 @@
 	EXPECT_EQ(NumSpent, 0);
 }
 
+TEST_F(FChatTokenTest, SendsTheNextQuestionOnceThereIsAToken)
+{
+	// The source has no token for the first question, and "two" for the second.
+	Tokens.Tokens[0].Reset();
+	EXPECT_EQ(Ask(TEXT("Hi")),
+		TEXT("history(0)* user(Hi)* failed(Your login could not be confirmed at the moment. The log tells why. "
+			 "Try again in a while.)"));
+	EXPECT_TRUE(Server.GetExchanges().isEmpty());
+	EXPECT_EQ(NumSpent, 0);
+	EXPECT_EQ(Ask(TEXT("Hi"), Answer("Yes.")), TEXT("user(Hi)* chunk(Yes.)* answer(Yes.) completed"));
+	EXPECT_TEXT(GetRequests(), TEXT("Bearer two agent;"));
+	EXPECT_EQ(NumSpent, 1);
+}
+
 TEST_F(FChatTokenTest, NamesCreditsAndWhereToGetThem)
 {
-	Service().SetCurrentChatMode(TEXT("Ask"));
-	// Drops the "mode(Ask)" event so that the next Ask returns only the question's own events.
-	TakeEvents();
+	SwitchMode(TEXT("Ask"));
 	EXPECT_EQ(Ask(TEXT("Hi"), ReplyJson("402 Payment Required")),
 		TEXT("history(0)* user(Hi)* failed(You have no credits left for this mode. Get more at "
 			 "http://service/billing, or take another mode.)"));
@@ -90,3 +122,20 @@
 	// 2.
 	EXPECT_EQ(NumSpent, 2);
 }
+
+TEST_F(FChatTokenTest, TellsTheModeOfEachQuestion)
+{
+	const FString FirstMode = Service().GetCurrentChatModeName();
+	Tokens.Tokens.Add(TEXT("three"));
+	Ask(TEXT("Hi"), Answer("Yes."));
+	EXPECT_TEXT(GetRequests(), TEXT("Bearer one agent;"));
+	SwitchMode(TEXT("Ask"));
+	Ask(TEXT("Hi"), Answer("Yes."));
+	EXPECT_TEXT(GetRequests(), TEXT("Bearer one agent;Bearer two chat;"));
+	SwitchMode(FirstMode);
+	Ask(TEXT("Hi"), Answer("Yes."));
+	EXPECT_TEXT(GetRequests(), TEXT("Bearer one agent;Bearer two chat;Bearer three agent;"));
+	// The server took every token, so no token request names a refused one.
+	EXPECT_EQ(Tokens.Refused, (TArray<FString>{FString(), FString(), FString()}));
+	EXPECT_EQ(NumSpent, 3);
+}
